Tabs that have neither a user's name nor a program's title are labelled with the last part of the reported folder and the shell. Two projects that both have a `src` folder therefore give two tabs that read exactly the same, and the user has to turn to each to find the right one. When such tabs stand in different folders with the same last part, their labels should show as much more of the path as tells them apart. They should go back to the short label when the clash ends, including when the other tab leaves the window.

The label of an unnamed tab is built in `ownTitle`, which takes the reported `workingDirectory`, keeps what follows the last slash and puts the shell behind it. That is short and usually right. But `ownTitle` is given a single pane and knows nothing of the other tabs, so it cannot notice that another tab arrives at the same words for a different folder.

Take two tabs running zsh, one in "/home/u/one/src" and one in "/home/u/two/src". Under the present lines `folder.rfind('/')` finds the last slash in both paths, the name is "src" in both cases, and both labels read "src – zsh". The part of the path that differs is exactly the part that is thrown away. With the new lines the labels are "one/src – zsh" and "two/src – zsh".

I want the shortest end of the path that settles the question, not the whole path. Tabs are narrow, and a full path would push the useful part out of view. So the name starts with one part and grows by one part at a time while some other folder ends in the same parts. I also considered leaving the title short and passing the differing part as the strip's `addition`, which the zoom suffix already uses. That text stands at the end of the label, though, where it would probably be the first to be cut off, so the longer name belongs at the front.

The growth has to end, and it does. `lastParts` returns the whole path once it has no more parts to give, and only folders that differ from the one in question are compared. Two different paths are therefore unequal at the latest when both are whole. The pair "/src" and "/home/src" shows this: both start as "src", and with two parts the first becomes "/src", because nothing else is left, while the second becomes "home/src".

Two tabs in the very same folder are not a clash that a longer path could solve, so they keep the short label. Without the `other != folder` condition the loop would never end for them. If a third tab then stands in a different folder with the same last part, both twins grow alike, which is still correct because they really are in the same place.

An empty name needs care. Today "/" gives an empty name and the title is the shell alone, and a terminal that has reported no folder ends up the same way. These two would count as different folders with equal last parts, and "/" would suddenly be shown in the label. `longerName` therefore gives up at once when the last part is empty, and such tabs read as they do now.

Only folders that really stand in a label should count. If the user named a tab "server", or its program set a title, its folder appears nowhere in the strip, and lengthening another tab's label on its account would puzzle the user. `updateTitle` therefore collects folders only from tabs whose given title is empty. The rule for the given title, a user's name before the terminal's own title, is written out both in `title` and in `updateTitle`, and I need it a third time. I put it in `givenTitle` and use it in all three places, so that they cannot drift apart.

The shell is deliberately left out of the comparison. "src – bash" and "src – zsh" already differ as strings, but the difference says nothing about which project is which. Comparing folders alone is simpler, and it gives the more useful label in that case too.

The harder part is that a label now depends on other tabs. When one tab moves into a second `src`, the first tab's label must grow although nothing has happened in it, and it must shrink when the second one leaves that folder. So `updateTitle` goes over all tabs each time it is asked about one. The number of tabs is small and comparing a few paths costs little, so I prefer this to keeping a record of clashes that would have to be kept in step with every change.

What I do not want is to disturb the strip needlessly, since a program may set its title very often. For tabs other than the one asked about, I compare the title and the shown title with what the strip already has, and call `setTitle` only when one of them differs. The tab that was asked about is always set, as today. The zoom suffix is worked out for each tab in the same way as before, so a zoomed tab with three panes still ends in " (1 of 3)".

A tab that leaves is the one event that, as far as I can tell, brings no title update with it. `takeTab` calls `updateStrip` and goes straight on to announcing what happened. Without a step there, "one/src – zsh" would stay long after "two/src" had gone. I add `updateTitle(-1)` at that point, before the signals, so that whoever handles them sees settled labels. Passing the current index instead would also emit `titleChanged` for a window title that has not changed, whenever a background tab leaves.

Up to now a negative index makes `updateTitle` return at once; from now on it refreshes the labels and returns before `updateStrip` and `titleChanged`. The explicit `index < 0` test in front of the comparison matters, because with no tabs left the strip's current index is probably -1 as well, and the two would match. The pass relies on `m_tabs` and the strip having the same length at that moment, which must hold wherever `updateTitle` is called. In `takeTab` that should be so, because the call stands after the tab has been taken out of both.

The window's own title is not affected. `title` still returns the user's name or the program's title and is empty if there is neither, so a label that grows because of another tab is no reason to emit `titleChanged`. `ownTitle` stays as the label for the ordinary case and shares the text form with the longer one through `besideShell`, including the translated pattern. The private class declaration can stay as it is, because the new helpers are local functions.

Tests should pin down the pair "/home/u/one/src" and "/home/u/two/src", then take the second tab out and expect "src" in front again. Further cases worth having are two tabs in one folder, "/src" beside "/home/src", a clash that ends because one tab is given a name, and "/" beside a terminal without a reported folder. A count of `titleChanged` while a background tab is taken out would guard the decision about the index.

@@ -5,6 +5,8 @@
  * While a pane is here it is watched: m_watched holds its connections, marks, bytes seen, last
  * resize and folder. Surface signals and event filters on each canvas drive screenChanged,
  * setCurrent and bells. currentTabChanged clears the marks of the tab turned to and moves focus.
+ * A tab without a name or a program's title is titled by its folder. Folders of the same name are
+ * told apart by more of their paths, so updateTitle looks at all tabs, whichever has changed.
  */
 #include "view/TerminalTabs.h"
 
@@ -60,6 +62,56 @@
   }
   if (both.progress.kind == TabProgress::Kind::None) both.progress = other.progress;
   return both;
+}
+
+// What the user or else the program calls a tab; empty if neither does. A template, because the
+// type of a tab is private to TerminalTabs.
+template <class AnyTab>
+QString givenTitle(const AnyTab& tab) {
+  return tab.name.isEmpty() ? TerminalTabs::surfaceOf(*tab.current).title() : tab.name;
+}
+
+// The folder that the program in a pane has reported; empty if it has not.
+std::string folderOf(TerminalPane& pane) {
+  return TerminalTabs::surfaceOf(pane).display().source().screen()->workingDirectory;
+}
+
+// The end of a path, `count` parts long, at least 1: two parts of "/home/u/src" are "u/src". The
+// whole path, with its first '/', if it has fewer.
+std::string lastParts(const std::string& path, int count) {
+  std::size_t slash = path.size();
+  for (int part = 0; part < count; ++part) {
+    if (slash == 0) return path;
+    slash = path.rfind('/', slash - 1);
+    if (slash == std::string::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// The shortest end of `folder` that tells it from the other folders in `all`, if its last part
+// alone does not: "/a/src" beside "/b/src" gives "a/src". The same folder once more is no other.
+std::optional<std::string> longerName(const std::string& folder, const std::vector<std::string>& all) {
+  int parts = 1;
+  std::string name = lastParts(folder, parts);
+  // "/" and an unknown folder have no name to tell apart.
+  if (name.empty()) return std::nullopt;
+  const auto isShared = [&](const std::string& other) {
+    return other != folder && lastParts(other, parts) == name;
+  };
+  // This ends with the whole paths at the latest, since those differ.
+  while (std::ranges::any_of(all, isShared)) {
+    ++parts;
+    name = lastParts(folder, parts);
+  }
+  if (parts == 1) return std::nullopt;
+  return name;
+}
+
+// A title of a folder's name and the shell in the pane; the shell alone if the name is empty.
+QString besideShell(const std::string& folderName, TerminalPane& pane) {
+  const QString shell = QString::fromStdString(pane.terminal().title());
+  const QString name = QString::fromStdString(folderName).simplified();
+  return name.isEmpty() ? shell : TerminalTabs::tr("%1 – %2").arg(name, shell);
 }
 
 }  // namespace
@@ -222,6 +274,8 @@
   // Without a parent the view survives here and is owned by the returned unique_ptr.
   taken.view->setParent(nullptr);
   updateStrip();
+  // Titles that were longer only because of this tab's folder become short again.
+  updateTitle(-1);
   // If the last tab is gone, emptied is emitted. If the current tab went, the strip's new current
   // index is taken up. Otherwise only the arrangement changed.
   if (m_tabs.empty()) {
@@ -389,7 +443,8 @@
   // progressChanged is emitted only when the pane's progress differs from before.
   const bool hasProgressed = std::exchange(watch.marks.progress, progress) != progress;
   const std::string& folder = surface.display().source().screen()->workingDirectory;
-  // The title depends on the folder through ownTitle, so a new folder updates it.
+  // The title may depend on the folder, and so may those of other tabs in folders of the same
+  // name. updateTitle sees to all of them.
   if (folder != watch.folder) {
     watch.folder = folder;
     updateTitle(index);
@@ -477,34 +532,49 @@
 
 QString TerminalTabs::title() const {
   if (count() == 0) return {};
-  const Tab& current = tab(currentIndex());
   // A name the user gave wins over the terminal's own title.
-  return current.name.isEmpty() ? surfaceOf(*current.current).title() : current.name;
-}
-
+  return givenTitle(tab(currentIndex()));
+}
+
+// The tab at `index` has changed, which can make the titles of others longer or shorter. -1 stands
+// for a tab that is not here: then only the others are seen to.
 void TerminalTabs::updateTitle(int index) {
-  if (index < 0) return;
-  const Tab& shown = tab(index);
-  QString title = shown.name.isEmpty() ? surfaceOf(*shown.current).title() : shown.name;
-  // If the program set no title either, the shell and folder title is used.
-  if (title.isEmpty()) title = ownTitle(*shown.current);
-  const bool isZoomed = shown.view->zoomed() != nullptr;
-  // A zoomed tab gets a suffix such as " (1 of 3)" for three panes.
-  m_strip->setTitle(index, title, isZoomed ? tr(" (1 of %1)").arg(panesOf(index).size()) : QString());
-  // Only the current tab affects strip visibility and the window title.
-  if (index != currentIndex()) return;
+  // Only folders that stand in a title count. A tab with a name, or with a title that its program
+  // has set, does not make another one's title longer.
+  std::vector<std::string> folders;
+  for (const Tab& each : m_tabs) {
+    if (givenTitle(each).isEmpty()) folders.push_back(folderOf(*each.current));
+  }
+  for (int at = 0; at < count(); ++at) {
+    const Tab& shown = tab(at);
+    QString title = givenTitle(shown);
+    // If the program set no title either, the shell and folder title is used, with more of the
+    // path if another tab is in another folder of the same name.
+    if (title.isEmpty()) {
+      TerminalPane& pane = *shown.current;
+      const std::optional<std::string> longer = longerName(folderOf(pane), folders);
+      title = longer ? besideShell(*longer, pane) : ownTitle(pane);
+    }
+    // A zoomed tab gets a suffix such as " (1 of 3)" for three panes.
+    const bool isZoomed = shown.view->zoomed() != nullptr;
+    const QString addition = isZoomed ? tr(" (1 of %1)").arg(panesOf(at).size()) : QString();
+    // The strip is not bothered with other tabs that read as before.
+    const bool isShown = m_strip->title(at) == title && m_strip->shownTitle(at) == title + addition;
+    if (at == index || !isShown) m_strip->setTitle(at, title, addition);
+  }
+  // Only the current tab affects strip visibility and the window title. Without tabs the current
+  // index is -1 too.
+  if (index < 0 || index != currentIndex()) return;
   updateStrip();
   Q_EMIT titleChanged();
 }
 
-// For a program that sets none: the shell, and the folder it has reported.
+// For a program that sets none: the shell, and the folder it has reported. This is the short form,
+// for a folder whose name no other folder in the titles shares.
 QString TerminalTabs::ownTitle(TerminalPane& pane) {
-  const QString shell = QString::fromStdString(pane.terminal().title());
-  const std::string& folder = surfaceOf(pane).display().source().screen()->workingDirectory;
-  // The last path part is kept: "/home/u/src" gives "src". With no '/', npos+1 is 0 and the whole
-  // string is used. "/" gives an empty name, and the title is then the shell alone.
-  const QString name = QString::fromStdString(folder.substr(folder.rfind('/') + 1)).simplified();
-  return name.isEmpty() ? shell : tr("%1 – %2").arg(name, shell);
+  // The last path part is kept: "/home/u/src" gives "src". With no '/' the whole string is used.
+  // "/" gives an empty name, and the title is then the shell alone.
+  return besideShell(lastParts(folderOf(pane), 1), pane);
 }
 
 void TerminalTabs::updateMarks(int index) {
